When a date range is checked, the readable format text for error messages is put together before anything about the value has been tested. A valid range therefore pays for several strings that nobody reads, and valid values are presumably the common case. The check also mixes judging the two dates with reporting, so the rules for order and for the year 1900 are hard to read by themselves. Valid ranges should no longer build the message format, and the judgement of the dates should stand apart from the reporting. Results, message numbers, error ids, texts and the order of the tests must stay the same.

pruefe currently computes lesbar near its top, right after it has fetched the display format and the separator. That takes a concatenation of darstellung, trenner and darstellung, followed by a call to lesbaresFormat. The only users of lesbar are the five meldeMitFormat calls, and each of them sits on a path where the value is refused. A valid range runs past all five and drops the text unused.

The cost per value is small, but it is pure waste. With the pattern dd.MM.yyyy and the separator "-", the concatenated format has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object. A valid value therefore probably causes heap allocations for a text that is never reported. Format definitions are created once and then serve every run, so this happens again for each range field that is checked.

The second problem is readability. The last part of pruefe parses both ends, compares them and applies the 1900 bound, and after each test it spells out a full report with the context and the format. The judgement itself needs only the two dates and ab1900_. It has no use for the context, the conversion settings or the meta data, yet it sits in the middle of code that handles all of them.

I solve the first problem with a local lambda, melde, which takes the message number and the error id and builds the readable format at the moment of the report. Declaring lesbar separately in each failing branch would also avoid the waste, but it would repeat the concatenation five times. A new private member function would need a declaration in the class header, and nothing outside pruefe has any use for it. The lambda captures by reference and is called only while pruefe runs, so darstellung, trenner and kontext are all still alive when it uses them.

For the second problem I move the judgement of the dates into a file-local function, findeDatumsfehler. It receives both DatumText values and the ab1900 flag, and it returns an optional Bereichsfehler, which holds the message number and the error id. An empty optional means that the range is valid. The error id is a reference to one of the strings in IFormaleFehlerConstants. Those are static members that live as long as the process, so the reference cannot dangle when the result is returned by value.

I deliberately leave the two tests on the raw text in pruefe, namely the missing separator and the empty half. They deal with the value and the separator, and they must run before zerlegeDatumBereich completes and splits the dates. It is tempting to replace the split for the empty-half test with a comparison of the position that find returns. That would go wrong for an empty separator: find then returns 0, which would look like an empty first half, whereas zerlegeBereichstext cuts such a text in the middle. Keeping the call avoids that trap.

The order inside the new function matters and stays as it is. Parsing comes first, with both ends in one try block, so that a bad date on either side gives number 63 with datumBereichFormatFalsch. The order test follows with number 64, and the 1900 test comes last with number 65. The last test looks only at the start, which is sufficient because by then the end is known not to lie before it. I keep the comment that says so next to the condition, since swapping the two tests would change which error some values get.

Take "01.01.2016-31.12.2016" with the display format dd.MM.yyyy and the separator "-". Today pruefe first builds "dd.MM.yyyy-dd.MM.yyyy" and turns it into "TT.MM.JJJJ-TT.MM.JJJJ". It then finds nothing wrong and returns PRUEFUNG_GUELTIG. With the new code findeDatumsfehler returns an empty optional, pruefe returns the same PRUEFUNG_GUELTIG, and neither of those two texts is ever created.

Now take "31.12.2016-01.01.2016" with the same settings. Both ends parse, the end lies before the start, and today this is reported with number 64, datumBereichNichtGueltig and the readable format. The new function returns exactly that pair, and melde passes it to meldeMitFormat together with "TT.MM.JJJJ-TT.MM.JJJJ". The caller gets the same answer and the same report. A text such as "01.01.2016" still ends at the separator test with number 63 and datumBereichTrennerFehlt.

There are two points at the edges. A context without conversion settings still throws std::logic_error, because konvertierung() is called before anything else happens. In a hints-only run a refused value still gets its format text built, since the decision not to report belongs to meldeMitFormat and I do not want to duplicate it here. lesbaresFormat is now skipped for valid values, which is safe as long as it only rewrites letters. Its description suggests that, but it is worth a quick look.

Tests should go through pruefe, because the new function is local to the file. They should pin the number and error id for a missing separator, an empty half, an unparsable start, an unparsable end, a reversed range and a start in 1899 with ab1900 set. A range of one single day and a start on 01.01.1900 should both be valid. A reversed range that also begins before 1900 is useful as well, because it must give number 64 and so fixes the order of the last two tests. One case should compare the complete message text, so that the readable format stays covered.

@@ -1,9 +1,10 @@
 /*
  * Extends the single-date definition to two dates in the same pattern joined by a separator.
  * pruefe looks for the display separator, splits the text, parses both ends and then compares
- * them, each stage with its own error. Message building, property lookup and the comparison of two
- * dates are taken from the base class. Checks use the display separator, whereas vergleiche splits
- * at the internal one.
+ * them, each stage with its own error. The readable format that the messages quote is put together
+ * only once an error is found, so a valid range does without it. Message building, property lookup
+ * and the comparison of two dates are taken from the base class. Checks use the display separator,
+ * whereas vergleiche splits at the internal one.
  */
 #include "rules_checks/FormatDefinitionDatumBereich.h"
 
@@ -16,9 +17,45 @@
 #include "rules_checks/PruefKontext.h"
 #include "rules_checks/TeilbekanntesDatum.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// A formal error of a date range: the number of its message text and the error id of the report.
+struct Bereichsfehler {
+    int32_t textId;
+    const std::string& errorId;
+};
+
+// The error in the two dates of a range, or nothing when the range is valid. This only judges the
+// dates; reporting is left to the caller.
+std::optional<Bereichsfehler> findeDatumsfehler(const DatumText& anfang, const DatumText& ende, bool ab1900) {
+    Tagesnummer tagAnfang = UNGUELTIGE_TAGESNUMMER;
+    Tagesnummer tagEnde = UNGUELTIGE_TAGESNUMMER;
+    // Both ends share one try block, so a bad date on either side gives the same error, as with
+    // "01.01.2016-32.12.2016".
+    try {
+        tagAnfang = parseDatumGeprueft(anfang);
+        tagEnde = parseDatumGeprueft(ende);
+    } catch (const std::runtime_error&) {
+        return Bereichsfehler{63, IFormaleFehlerConstants::datumBereichFormatFalsch};
+    }
+    // Only an end before the start is refused; a range of a single day, with equal ends, is valid.
+    if (tagEnde < tagAnfang) {
+        return Bereichsfehler{64, IFormaleFehlerConstants::datumBereichNichtGueltig};
+    }
+    // Testing the start is enough, because the end is known by now not to lie before it. This
+    // relies on the order check coming first.
+    if (ab1900 && zerlegeTagesnummer(tagAnfang).jahr < 1900) {
+        return Bereichsfehler{65, IFormaleFehlerConstants::datumBereichDatumFalsch};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Passing Bekannt to the base rules out partly known dates in ranges.
 FormatDefinitionDatumBereich::FormatDefinitionDatumBereich(const FormatVorgabeDatumBereich& vorgabe)
@@ -44,42 +81,30 @@
     const KonvertierungsInformation& konv = kontext.konvertierung();
     const std::string darstellung = konv.getDatumsDarstellungsformat(format_);
     const std::string& trenner = konv.getDatumBereichTrenner(bereichTrenner_);
-    const std::string lesbar = lesbaresFormat(darstellung + trenner + darstellung);
+    // Builds the readable format at the moment of the report, so that only a refused value pays
+    // for it.
+    const auto melde = [&](int32_t textId, const std::string& errorId) {
+        return meldeMitFormat(kontext, lesbaresFormat(darstellung + trenner + darstellung), textId, errorId);
+    };
     const std::string& wert = kontext.wert;
 
     // Tested before the split so that a missing separator gets its own error id. "01.01.2016" ends
     // here, although the message text 63 is shared with the format errors below.
     if (wert.find(trenner) == std::string::npos) {
-        return meldeMitFormat(kontext, lesbar, 63, IFormaleFehlerConstants::datumBereichTrennerFehlt);
+        return melde(63, IFormaleFehlerConstants::datumBereichTrennerFehlt);
     }
     const auto haelften = zerlegeBereichstext(wert, trenner);
     // Catches a range with one end left out, such as "01.01.2016-", before the halves are
     // completed and parsed.
     if (haelften.first.empty() || haelften.second.empty()) {
-        return meldeMitFormat(kontext, lesbar, 63, IFormaleFehlerConstants::datumBereichFormatFalsch);
+        return melde(63, IFormaleFehlerConstants::datumBereichFormatFalsch);
     }
     // bereichsModus_ matters for patterns without a year: "01.10-31.03" is accepted in mode 1, but
     // in mode 0 the end falls before the start and the range is refused below.
     const auto [anfang, ende] = zerlegeDatumBereich(
         wert, trenner, darstellung, konv.isStandardDatumsdarstellung(format_), meta.getVZJahr(), bereichsModus_);
-    Tagesnummer tagAnfang = UNGUELTIGE_TAGESNUMMER;
-    Tagesnummer tagEnde = UNGUELTIGE_TAGESNUMMER;
-    // Both ends share one try block, so a bad date on either side gives the same error, as with
-    // "01.01.2016-32.12.2016".
-    try {
-        tagAnfang = parseDatumGeprueft(anfang);
-        tagEnde = parseDatumGeprueft(ende);
-    } catch (const std::runtime_error&) {
-        return meldeMitFormat(kontext, lesbar, 63, IFormaleFehlerConstants::datumBereichFormatFalsch);
-    }
-    // Only an end before the start is refused; a range of a single day, with equal ends, is valid.
-    if (tagEnde < tagAnfang) {
-        return meldeMitFormat(kontext, lesbar, 64, IFormaleFehlerConstants::datumBereichNichtGueltig);
-    }
-    // Testing the start is enough, because the end is known by now not to lie before it. This
-    // relies on the order check coming first.
-    if (ab1900_ && zerlegeTagesnummer(tagAnfang).jahr < 1900) {
-        return meldeMitFormat(kontext, lesbar, 65, IFormaleFehlerConstants::datumBereichDatumFalsch);
+    if (const auto fehler = findeDatumsfehler(anfang, ende, ab1900_)) {
+        return melde(fehler->textId, fehler->errorId);
     }
     return PRUEFUNG_GUELTIG;
 }
